Confirming the print dialog without touching the margin can still change it. A margin with more than one decimal, such as 4.23 mm, comes back rounded to 4.2 mm, and that rounded value becomes the printer's setting. Accepting the dialog should return an in-range margin exactly as it was supplied while the field still displays it. Changed margins and margins outside 0 to 25 mm should behave as before.

The margin makes a round trip through a widget that cannot hold it. The constructor gives marginSpinBox a range of 0.0 to 25.0 and one decimal, and then calls setValue with settings.marginMm. QDoubleSpinBox rounds what it stores, not just what it displays, so the extra digits are gone from that point on. chosenSettings starts from a copy of initial, which still has the exact margin, but then overwrites chosen.marginMm with marginSpinBox->value() unconditionally. The caller assigns the result of chosenSettings to state().settings, so the rounded number outlives the dialog.

With 4.23 supplied, the field shows 4.2 mm and chosenSettings returns 4.2 today, even if the user only changed the output file. After the change it returns 4.23, because 4.23 formatted the way the field formats it gives the same text as the field's current value. If the user steps up to 4.7, the texts differ and the result is 4.7, as it is now.

More decimals in the spin box would be a smaller change, but it would only move the problem: a margin of 4.2333 would still be rounded at two decimals, and the field would look different to everyone. A fixed tolerance around the initial margin is also fragile, because a supplied value near a rounding boundary could be confused with a neighbouring value that the user picked. Comparing the two numbers through the spin box's own textFromValue asks the right question, namely whether the field still displays the supplied margin, and it follows the configured decimals automatically. It also needs no extra state in the dialog.

Clamping has to survive. A supplied margin of 30 is shown as 25.0 and must still come back as 25.0. The text comparison alone handles that case, but 25.04 also formats as 25.0 and would slip through above the maximum. I therefore check the supplied margin against the spin box's minimum and maximum first, and fall back to the spin box value when it lies outside them. One consequence is deliberate: if the user moves away from 4.2 and then returns to it, the result is 4.23 again, since the field cannot distinguish the two. The constructor's comment about rounding also needs to say that the rounding concerns the field and not necessarily the result.

A test should open the dialog with 4.23 and expect exactly 4.23 from chosenSettings, then set marginSpinBox to 4.7 and expect 4.7. It should also open it with 30 and with 25.04 and expect 25.0 both times, which pins the range check separately from the text comparison. A margin that already fits one decimal, such as 5.0, should come back as 5.0.

@@ -39,8 +39,8 @@
 
     marginSpinBox = new QDoubleSpinBox;
     marginSpinBox->setObjectName(QStringLiteral("marginSpinBox"));
-    // The range is set before the value, so a margin outside 0 to 25 mm is clamped and rounded to
-    // one decimal.
+    // The range is set before the value, so a margin outside 0 to 25 mm is clamped. The spin box
+    // also rounds to one decimal; chosenSettings makes up for that while the margin is unchanged.
     marginSpinBox->setRange(0.0, 25.0);
     marginSpinBox->setDecimals(1);
     marginSpinBox->setSingleStep(0.5);
@@ -75,6 +75,20 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// Whether the spin box displays this margin, apart from the decimals it has no room for. A margin
+// outside the range is never displayed as it is, because the spin box clamps it.
+bool displaysMargin(const QDoubleSpinBox& spinBox, double marginMm)
+{
+    if (!(marginMm >= spinBox.minimum() && marginMm <= spinBox.maximum()))
+        return false;
+    // Both values go through the spin box's own formatting, so they are rounded alike.
+    return spinBox.textFromValue(marginMm) == spinBox.textFromValue(spinBox.value());
+}
+
+} // namespace
+
 VirtualPrinter::Settings VirtualPrinterDialog::chosenSettings() const
 {
     // Starting from the initial settings keeps orientation, paper size, confirm and the other
@@ -82,7 +96,10 @@
     VirtualPrinter::Settings chosen = initial;
     // Each resolution entry stores its dpi as item data.
     chosen.dpi = resolutionChooser->currentData().toInt();
-    chosen.marginMm = marginSpinBox->value();
+    // The spin box holds a rounded margin. As long as it still displays the initial one, the exact
+    // initial value stays, so that OK alone does not change it.
+    if (!displaysMargin(*marginSpinBox, initial.marginMm))
+        chosen.marginMm = marginSpinBox->value();
     chosen.outputPath = outputPathEdit->text();
     return chosen;
 }
